Exporting a report under a name that contains a dot, such as "Ventas 03.2024", writes a file without a .pdf, .xlsx or .csv ending, and a spreadsheet meant as CSV becomes a workbook. Exported files should always end in a suffix that fits the export, whatever was typed. If completing the name leads to an existing file, the operator must be asked before it is replaced.

Both exportPdf and exportSheet take dialog.selectedFiles().constFirst() as it is and hand it to rememberExportFolder and to the writer. The only thing that completes a name is the default suffix of QFileDialog, and Qt applies that suffix only when the typed name has none. A dot inside a date or a number already counts as a suffix, so the dialog leaves such a name alone.

In exportPdf, typing "Ventas 03.2024" today gives writePdfWithProgress a path ending in "Ventas 03.2024", and the system will probably not recognise the result as a PDF. The spreadsheet case is worse, because the format follows the path's suffix: .csv is text and anything else is a workbook. With the CSV filter selected, the same name therefore produces a workbook with no useful ending. With the change the two paths end in "Ventas 03.2024.pdf" and "Ventas 03.2024.csv". A name such as "informe.pdf" passes through untouched.

I want one helper for both exports, taking the accepted dialog and the suffixes that the export recognises. It compares QFileInfo::suffix(), which is the part after the last dot, without regard to case, so "INFORME.PDF" is not extended. The sheet export has to accept both xlsx and csv: someone who types "datos.csv" while the workbook filter is active gets CSV today and must keep getting it. When the suffix is not recognised, the helper appends dialog.defaultSuffix(). For the sheet I rely on that value following the selected filter, which still has to be checked. Replacing the unrecognised part instead of appending would turn "Ventas 03.2024" into "Ventas 03.pdf" and lose what the operator typed. One visible consequence is that "datos.txt" becomes "datos.txt.xlsx" under the workbook filter. A name that ends in a dot gets no second dot.

Completing the name after the dialog closes has a side effect: any replace confirmation in the dialog concerned the typed name, not the completed one. If "Ventas 03.2024.pdf" already exists, writing straight away would replace it without asking. The helper therefore asks with QMessageBox::question, with No as the default button, and returns an empty string unless the answer is Yes. Both callers then return before rememberExportFolder, so a declined export writes nothing and does not change the remembered folder. Once a name is settled, the folder is still remembered before the write, as it is now.

Tests should pin down the dotted name for the PDF and for each sheet filter, and "datos.csv" under the workbook filter staying as typed. They should also cover an existing completed file, where No leaves its contents intact and Yes replaces them. A name that already has a recognised suffix should bring up no question from the helper, even when the file exists, because the dialog has already dealt with that name.

@@ -17,9 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,6 +41,27 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The file chosen in an accepted save dialog, ending in one of the given suffixes. The dialog adds
+// its default suffix only to a name without a dot, so "Ventas 03.2024" is completed here. Empty when
+// the completed name is already taken and the operator does not want it replaced.
+QString chosenFile(const QFileDialog &dialog, const QStringList &suffixes)
+{
+    QString file = dialog.selectedFiles().constFirst();
+    if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return file;
+    if (!file.endsWith(QLatin1Char('.')))
+        file += QLatin1Char('.');
+    file += dialog.defaultSuffix();
+    // The dialog could only ask about the name as typed, not about the completed one.
+    if (QFileInfo::exists(file)
+        && QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(),
+                                 QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return QString();
+    return file;
 }
 
 } // namespace
@@ -174,9 +197,12 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString file = chosenFile(dialog, {QStringLiteral("pdf")});
+    if (file.isEmpty())
+        return;
     // Remembered before writing, so the folder is kept even when the write is cancelled.
-    rememberExportFolder(QStringLiteral("pdf"), dialog.selectedFiles().constFirst());
-    writePdfWithProgress(*pages_, dialog.selectedFiles().constFirst(), this);
+    rememberExportFolder(QStringLiteral("pdf"), file);
+    writePdfWithProgress(*pages_, file, this);
 }
 
 void ReportPreview::exportSheet()
@@ -196,6 +222,10 @@
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    rememberExportFolder(QStringLiteral("planilla"), dialog.selectedFiles().constFirst());
-    writeSheetWithProgress(*pages_, dialog.selectedFiles().constFirst(), this);
-}
+    // Either suffix is kept as typed, whichever filter is selected.
+    const QString file = chosenFile(dialog, {QStringLiteral("xlsx"), QStringLiteral("csv")});
+    if (file.isEmpty())
+        return;
+    rememberExportFolder(QStringLiteral("planilla"), file);
+    writeSheetWithProgress(*pages_, file, this);
+}
